The BoundedText tests read a short buffer only once, after a whole chain of calls, and none of the sizes they try holds that chain's text complete. A call that leaves the text unterminated could go unnoticed if a later call repairs it. Please cover the text after each call, and buffers large enough to hold everything, because callers may read the buffer at either point.

The short-buffer test fills `ours` through one chain of calls, lets `snprintf` fill `printed` with the same pieces, and compares the two arrays once at the end. The text has 24 bytes: two for "ab", one zero byte, seven for -001234, one slash, two raw bytes and eleven for -2147483648. It therefore needs 25 bytes with its terminating zero, but the loop stops at size 24. At that size the final 8 of -2147483648 is dropped, so even the largest buffer tests truncation and the exact fit is never tried.

The second gap is the timing of the check. The header of `BoundedText` promises that the text written so far always ends in a zero byte, which is a promise about every call. A single comparison after `.Decimal(kMin)` cannot tell whether an earlier call forgot the zero, since the last call may write it anyway. Somebody who writes one number and reads the buffer depends on exactly that intermediate state.

For the first gap I raise the bound to a named `kWhole` of 25 and size both arrays from it, so the guard bytes remain behind the largest buffer. I stop at 25 on purpose. Beyond it there would be unused bytes after the terminator, and the `memcmp` over the full arrays would then also require both writers to leave those bytes alone, which the header does not promise. The index in the last assertion also has to change: `size - 1 < 23 ? size - 1 : 23` would look at index 23 for size 25, where the digit 8 now stands. Plain `size - 1` gives the same index as before for sizes up to 24, and index 24 for size 25.

For the second gap I add a separate test that keeps one `BoundedText` object and checks the buffer after each of its four calls. Splitting the existing chain would need a growing `snprintf` format for each step, so I collect the expected pieces in a string and cut it to `size - 1` bytes plus a zero. With size 4, the buffer must hold "ab" and a zero after the first call, then "ab-" and a zero after `Decimal(-7, 3)`, and the same bytes after the two calls that follow. With size 12, the complete "ab-007/2003" fits exactly with its zero, and sizes 13 to 16 leave room to spare.

This comparison covers only the kept bytes and their terminator, so the unused bytes of a roomy buffer are left unspecified. The byte just past `size` must still be 'x' after each call, which pins the upper bound at size 1 as well, where only the zero fits. The last call also uses the default of `minimumDigits`, so 2003 is expected without padding. All expected values follow from the header's description, so the tests should pass with `BoundedText` as it stands.

@@ -70,9 +70,10 @@
 // snprintf's, no byte written past the size, and a terminating zero however little fits.
 TEST(BoundedText, ShortBuffersKeepWhatPrintfKeeps) {
   constexpr size_t kGuard = 8;
-  for (size_t size = 1; size <= 24; ++size) {
-    char ours[24 + kGuard];
-    char printed[24 + kGuard];
+  constexpr size_t kWhole = 25;  // the text's 24 bytes and its terminating zero
+  for (size_t size = 1; size <= kWhole; ++size) {
+    char ours[kWhole + kGuard];
+    char printed[kWhole + kGuard];
     std::memset(ours, 'x', sizeof ours);
     std::memset(printed, 'x', sizeof printed);
     BoundedText(ours, size)
@@ -84,7 +85,33 @@
         .Decimal(kMin);
     std::snprintf(printed, size, "%s%c%.*d%c%s%d", "ab", '\0', 6, -1234, '/', "\x94\x4e", kMin);
     ASSERT_EQ(std::memcmp(ours, printed, sizeof ours), 0) << "size " << size;
-    ASSERT_EQ(ours[size - 1 < 23 ? size - 1 : 23], '\0') << "size " << size;
+    ASSERT_EQ(ours[size - 1], '\0') << "size " << size;
+  }
+}
+
+// The buffer read after each call, not only after the last: the text so far, cut to the size and
+// ended by a zero byte, in buffers too short for it and in buffers with room to spare.
+TEST(BoundedText, TextEndsAfterEachCall) {
+  constexpr size_t kRoom = 16;
+  for (size_t size = 1; size <= kRoom; ++size) {
+    char buffer[kRoom + 1];
+    std::memset(buffer, 'x', sizeof buffer);
+    BoundedText text(buffer, size);
+    std::string whole;
+    const auto expectKept = [&](const std::string& added) {
+      whole += added;
+      const std::string kept = whole.substr(0, size - 1) + '\0';
+      EXPECT_EQ(std::string(buffer, kept.size()), kept) << "size " << size << ", after " << whole;
+      EXPECT_EQ(buffer[size], 'x') << "size " << size << ", after " << whole;
+    };
+    text.Bytes("ab");
+    expectKept("ab");
+    text.Decimal(-7, 3);
+    expectKept("-007");
+    text.Byte('/');
+    expectKept("/");
+    text.Decimal(2003);
+    expectKept("2003");
   }
 }
 
